The rule for which button row a key press chooses is written out twice in the dialogue box: once for real keys, and again to decide whether a scripted key chooses anything. If the two drift apart, a scripted run no longer stands for what a user's key does, and tests built on it mislead. The name and text pairs of a scripted button answer are likewise carried as a flat list and decoded only while the answer runs. Please rework the scripted answers so that both kinds of key share one shortcut rule and the pairs are explicit. Results must stay as they are today.

The weak point is the shortcut match. `keyPressed` walks the rows, casts each one to `ButtonPropertyComponent`, checks `hasShortcut()` and compares the key with a `KeyPress` built from the row's key code and modifiers. `runScriptedAnswer` contains the same walk with the same comparison, only to fill the local `chooses`. Its comment admits this: the match is made beforehand because `keyPressed` returns nothing to say whether the key chose something.

The two loops agree today, so no result is wrong. The danger lies in the next change to one of them. Suppose someone makes `keyPressed` accept a key in either letter case and does not touch the scripted side. A user's key would then click the button, while the same scripted key would leave `chooses` false and end the run with 0. A test would report a dialogue that ignores its shortcut although the real one works.

The obvious repair would be to let `keyPressed` report whether it did something. That is not available, because it overrides a function that returns void in the library's component class. What the two callers really share is a question and not an action: which button row does this key choose? I therefore put that question into a function, `findButtonForKey`, which returns the row or null, and leave each caller to decide what to do with the answer.

`clickButtonRow` has a third walk of the same shape, with a name as its condition in place of a shortcut. I put the walk itself into a small template, `findButtonRow`, which takes the condition as a parameter. `findButtonNamed` and `findButtonForKey` supply the two conditions. The functions need nothing from the box except its `PropertySet`, so they can live in the unnamed namespace and the class declaration stays as it is.

There is a tempting shortcut in `runScriptedAnswer`: once `findButtonForKey` has returned a row, the code could click it directly and save the second search. I do not do that. `keyPressed` is virtual, so a derived box may handle keys in its own way, and a scripted key should take the same route as a key from the keyboard. The rows of a dialogue box are few, so searching them twice costs nothing that matters.

Take a box with a button row "ok" whose shortcut is the key code of 'o' without modifiers, and a scripted key 'o'. Under the present code `escape` is false, the loop sets `chooses` to true at the "ok" row, and `keyPressed` finds the same row again and clicks it. Under the new code `findButtonForKey` returns the "ok" row, so the early return is not taken, and `keyPressed` finds the row through the same function and clicks it. With a scripted 'x' that no row uses, `chooses` stays false today and the function returns false. In the new code the lookup gives null and the function returns false as well.

Escape needs care, because it counts as a choice even when no row has it as a shortcut. The present code compares only the key code with `KeyPress::escapeKey`, so escape with a modifier counts too. I keep exactly that comparison and place it before the row lookup. If a button does use escape as its shortcut, `keyPressed` still looks at the rows first and clicks that button. Otherwise the key goes on to `DialogWindow::keyPressed`.

The second awkward part is the `rows` member of `ScriptedAnswer`. It is a `StringArray` in which names and texts alternate, and the meaning of its indices has to be remembered where the answer is carried out. There, a loop in steps of two encloses a loop over the rows, and `i` and `i + 1` stand for name and text. A mistake in that arithmetic would put a text into the wrong row or use it as a name.

I keep the alternating list as the parameter of `queueScriptedButton`, since existing tests pass it that way, and convert it there into a vector of `RowText` entries. From then on the queue holds a named `rowName` and `text`. The rule about an unfinished pair moves to the conversion along with its comment, so whoever reads the entry point finds it at once.

For the list "A", "1", "B" the size is 3. The present loop runs for `i` equal to 0, because 1 is less than 3, and stops at 2, because 3 is not less than 3, so only A gets a text. The conversion uses the same bound and produces one entry, with `rowName` "A" and `text` "1". An empty list gives no entries, and the answer then goes straight to the click, as it does now.

`setRowTexts` keeps the details of the inner loop. It writes to every row that carries the name, and it skips names that match no row. It also reads the number of rows and each name afresh on every step. That last point matters because some dialogues clear and rebuild their rows, and setting a value is probably one of the things that can trigger it. A list of rows collected before the first write could then be out of date.

The queue itself gets the same treatment. Both queueing functions lock the mutex and append, so I give them one `pushScriptedAnswer`. In `runModal` a nested block takes the lock just to ask whether the queue is empty, and `getNumScriptedKeys` already answers that under the lock. It returns before the modal loop begins, so the lock is free when answers are popped from inside the loop. I keep that reason in the comment, because someone might otherwise widen the lock later.

The order of effects has to survive as well. The texts are set first, and the button is looked up by name only afterwards, so a button row that appears in response to a text is still found. Looking it up early to reject a bad name sooner would change that. In `clickButtonRow` and `keyPressed` nothing touches the rows after the click, which matters because the button's action may replace them.

Tests should pin the results that must not move. A scripted shortcut key should click the first matching button row, and the same key with a different modifier should end the run with 0. A scripted escape should end a box that has no escape button, and should click the button in a box that has one. For button answers, I would check the unfinished list above, two rows of the same name both receiving the text, and a non-button row that shares its name with a later button, where the button must still be clicked. Existing tests that queue "ok" or escape and then expect an empty queue should need no change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 using namespace VOKA;
 
@@ -33,8 +34,14 @@
     KeyPress key;
     bool pressesButton = false;
     String buttonName;
-    // Alternates row name and text, so entries 0 and 1 belong together, then 2 and 3.
-    StringArray rows;
+    // A text for the rows of one name.
+    struct RowText
+    {
+        String rowName;
+        String text;
+    };
+    // Set in this order, so a later text for the same name replaces an earlier one.
+    std::vector<RowText> rowTexts;
 };
 
 std::mutex scriptedAnswersLock;
@@ -52,6 +59,56 @@
     answer = scriptedAnswers.front();
     scriptedAnswers.pop_front();
     return true;
+}
+
+void pushScriptedAnswer(const ScriptedAnswer& answer)
+{
+    const std::lock_guard<std::mutex> sl(scriptedAnswersLock);
+    scriptedAnswers.push_back(answer);
+}
+
+// The first button row for which accepts(index, button) is true, or null. Rows that are not buttons
+// are passed over.
+template<typename Condition>
+ButtonPropertyComponent* findButtonRow(const PropertySet& rows, Condition accepts)
+{
+    for (int i = 0; i < rows.getNumProperties(); ++i)
+    {
+        auto* button = dynamic_cast<ButtonPropertyComponent*>(rows.getProperty(i).get());
+        if (button != nullptr && accepts(i, *button))
+            return button;
+    }
+    return nullptr;
+}
+
+ButtonPropertyComponent* findButtonNamed(const PropertySet& rows, const String& name)
+{
+    return findButtonRow(rows, [&](int index, const ButtonPropertyComponent&)
+                         { return rows.getPropertyName(index) == name; });
+}
+
+// The one rule for shortcuts, used for the user's keys and for scripted ones: key and modifiers
+// must both match, and the first such row wins.
+ButtonPropertyComponent* findButtonForKey(const PropertySet& rows, const KeyPress& key)
+{
+    return findButtonRow(rows,
+                         [&](int, const ButtonPropertyComponent& button)
+                         {
+                             return button.hasShortcut()
+                                    && key
+                                           == KeyPress(button.getShortcutKeyCode(),
+                                                       ModifierKeys(button.getShortcutModifiers()));
+                         });
+}
+
+// Names without a row are skipped. The rows are asked for afresh at each step, as setting a value
+// may change them.
+void setRowTexts(const PropertySet& rows, const std::vector<ScriptedAnswer::RowText>& rowTexts)
+{
+    for (const auto& entry : rowTexts)
+        for (int i = 0; i < rows.getNumProperties(); ++i)
+            if (rows.getPropertyName(i) == entry.rowName)
+                rows.getProperty(i)->setValue(entry.text);
 }
 } // namespace
 
@@ -258,16 +315,12 @@
     setVisible(true);
     toFront(true);
 
-    bool scripted = false;
-    {
-        // The lock has to be gone before the modal loop starts: answers are popped from within the
-        // loop, and a thread must not lock a std::mutex it already holds.
-        const std::lock_guard<std::mutex> sl(scriptedAnswersLock);
-        scripted = !scriptedAnswers.empty();
-    }
+    // The queue's lock is held only inside getNumScriptedKeys. It has to be gone before the modal
+    // loop starts: answers are popped from within the loop, and a thread must not lock a std::mutex
+    // it already holds.
     // Posted instead of run here, since the box is not modal yet and handleCommand ignores the
     // command until it is.
-    if (scripted)
+    if (getNumScriptedKeys() > 0)
         postCommand(scriptedAnswerCommand);
 
     return runModalLoop();
@@ -276,36 +329,22 @@
 //==============================================================================
 bool StandardDialogueBox::clickButtonRow(const String& name)
 {
-    // A row of that name that is not a button is passed over and the search goes on. After a click
-    // the loop is left at once, as the button's action may change the rows.
-    for (int i = 0; i < properties->getNumProperties(); ++i)
-    {
-        if (properties->getPropertyName(i) != name)
-            continue;
-        if (auto* button = dynamic_cast<ButtonPropertyComponent*>(properties->getProperty(i).get()))
-        {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    auto* button = findButtonNamed(*properties, name);
+    if (button == nullptr)
+        return false;
+    // Nothing looks at the rows after the click, as the button's action may change them.
+    button->click();
+    return true;
 }
 
 void StandardDialogueBox::keyPressed(const KeyPress& key)
 {
-    // Key and modifiers must both match, and the first such row wins. Rows come before the
-    // window's own keys, so a button with escape as its shortcut takes that key over.
-    for (int i = 0; i < properties->getNumProperties(); ++i)
-    {
-        auto* button = dynamic_cast<ButtonPropertyComponent*>(properties->getProperty(i).get());
-        if (button != nullptr && button->hasShortcut()
-            && key == KeyPress(button->getShortcutKeyCode(), ModifierKeys(button->getShortcutModifiers())))
-        {
-            button->click();
-            return;
-        }
-    }
-    DialogWindow::keyPressed(key);
+    // Rows come before the window's own keys, so a button with escape as its shortcut takes that
+    // key over.
+    if (auto* button = findButtonForKey(*properties, key))
+        button->click();
+    else
+        DialogWindow::keyPressed(key);
 }
 
 void StandardDialogueBox::closeButtonPressed() { exitModalState(0); }
@@ -340,29 +379,18 @@
 
     if (answer.pressesButton)
     {
-        // All texts are set before the click, so the button's action finds them in place. A last
-        // name without a text is ignored: "A", "1", "B" sets only A.
-        for (int i = 0; i + 1 < answer.rows.size(); i += 2)
-            for (int r = 0; r < properties->getNumProperties(); ++r)
-                if (properties->getPropertyName(r) == answer.rows[i])
-                    properties->getProperty(r)->setValue(answer.rows[i + 1]);
+        // All texts are set before the click, so the button's action finds them in place.
+        setRowTexts(*properties, answer.rowTexts);
         return clickButtonRow(answer.buttonName);
     }
 
+    // Asked beforehand because keyPressed returns nothing to tell whether the key chose something.
     // Escape counts as a choice without any button row, because keyPressed passes it on to the
     // window.
     const bool escape = answer.key.getKeyCode() == KeyPress::escapeKey;
-    bool chooses = escape;
-    // The same match as in keyPressed, made beforehand because keyPressed returns nothing to tell
-    // whether the key chose something.
-    for (int i = 0; i < properties->getNumProperties() && !chooses; ++i)
-    {
-        auto* button = dynamic_cast<ButtonPropertyComponent*>(properties->getProperty(i).get());
-        chooses = button != nullptr && button->hasShortcut()
-                  && answer.key == KeyPress(button->getShortcutKeyCode(), ModifierKeys(button->getShortcutModifiers()));
-    }
-    if (!chooses)
+    if (!escape && findButtonForKey(*properties, answer.key) == nullptr)
         return false;
+    // The button is not clicked from here, so that a scripted key takes the same way as a real one.
     keyPressed(answer.key);
     return true;
 }
@@ -371,8 +399,7 @@
 {
     ScriptedAnswer answer;
     answer.key = KeyPress(keyCode, ModifierKeys(modifierFlags));
-    const std::lock_guard<std::mutex> sl(scriptedAnswersLock);
-    scriptedAnswers.push_back(answer);
+    pushScriptedAnswer(answer);
 }
 
 void StandardDialogueBox::queueScriptedButton(const String& buttonName, const StringArray& rowNamesAndTexts)
@@ -380,9 +407,11 @@
     ScriptedAnswer answer;
     answer.pressesButton = true;
     answer.buttonName = buttonName;
-    answer.rows = rowNamesAndTexts;
-    const std::lock_guard<std::mutex> sl(scriptedAnswersLock);
-    scriptedAnswers.push_back(answer);
+    // The list alternates row name and text, so entries 0 and 1 belong together, then 2 and 3. A
+    // last name without a text is ignored: "A", "1", "B" sets only A.
+    for (int i = 0; i + 1 < rowNamesAndTexts.size(); i += 2)
+        answer.rowTexts.push_back({rowNamesAndTexts[i], rowNamesAndTexts[i + 1]});
+    pushScriptedAnswer(answer);
 }
 
 // Answers left by one run stay queued and would go to the next box shown, unless they are cleared
